When a pixel check fails in the drawing tests for effect order, monochrome, the cut-rectangle blend and the alpha blend, the failure shows both colours as plain decimal integers. Someone has to convert them to hex before they can see which channel is wrong. These failures should give the pixel position and both colours in readable form, and should say so when the position lies outside the bitmap. PixelsOf also reads past the end of its colour list when given too few colours. A list of the wrong length should be reported as a test failure instead.

The drawing tests compare single pixels with EXPECT_EQ on PixelAt and a TColor. TColor is an alias for std::int32_t, so googletest has no idea that it is printing a colour and writes it as a decimal integer. The expression text does show the coordinates, but the two numbers, which are what a reader needs, are close to unreadable.

Take the check that pixel (0, 0) equals Grey(88). Grey(88) is 0x585858, so the expected side prints as 5789784. If rounding in the blend moved by one and gave grey 89, the actual side would print as 5855577. Nothing in that pair says that all three channels are off by exactly one. A reader has to convert both numbers and then remember that TColor keeps blue in the high byte.

The monochrome cases are a little worse, because their expected values come from a table. The expression text there says only c.white or c.grey, and the value beside it is again a decimal. The trace from SCOPED_TRACE names the case, but the colours still need converting by hand.

Graphics.h already declares the right tool. ColorToString answers a constant's name for a known colour, and "$" with eight hex digits for any other. I want a small helper, PixelShows, that takes the bitmap, the coordinates and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the check stays one line and the failure still points at the line of that check.

I considered wrapping both sides of each EXPECT_EQ in ColorToString. That would compare strings instead of colours, would make each line longer, and would still say nothing about a position outside the bitmap. Streaming an extra message after every EXPECT_EQ would repeat the coordinates and the expected colour by hand, and the copies could drift apart from the check. A printer for the type is not an option either, since TColor is only an alias for an integer and the printer would catch every int.

With the helper, the grey 89 example reads "pixel (0, 0) is $00595959, expected $00585858", and the off-by-one in each channel is plain. Where the expected value is Grey(128), the message says clGray, because 0x808080 is that constant. That is a surprise for a moment, but it is correct, and it matches how the platform layer writes colours. The comparison itself remains an equality of two TColor values, so no check becomes looser.

The helper also looks at the bounds before it reads. Several of these operations replace or resize bitmaps, so a defect could leave a target smaller than the test assumes. What PixelAt returns outside a bitmap is decided in its support header and still has to be checked; it is probably some fixed invalid colour, which would look like a drawing error. Testing x and y against Width and Height first gives a message about the size instead, for example "pixel (2, 0) lies outside the 2 x 1 bitmap".

The second weakness is in PixelsOf. It walks w times h pixels and dereferences an iterator into the initializer list for each one, with nothing to stop it at the end. A call for a 2 by 2 bitmap with three colours reads a fourth element that does not exist, which is undefined behaviour. The test might then compare garbage, crash, or happen to pass. Too many colours is harmless to memory but equally wrong, because the surplus is silently ignored and the picture is not the one the author typed.

I compare colors.size() with the pixel count before painting and report a mismatch with ADD_FAILURE, giving the number of colours and the size asked for. The three-colour example then reports "PixelsOf: 3 colours for 2 x 2 pixels". Throwing an exception would also stop the over-read, but it would leave the test body, and a failure recorded on the spot keeps any active SCOPED_TRACE text. An ASSERT macro cannot be used here, since it returns void and PixelsOf returns a pointer.

After that failure PixelsOf returns the bitmap already sized but unpainted. The caller can therefore go on using the pointer safely. Later pixel checks in the same test will probably fail as well, but the first failure names the cause. The call sites next to the checks I convert pass matching counts, such as two colours for a 2 by 1 bitmap, so they behave as they do now.

The helper's wording deserves a test of its own, because a message that is only seen on failure can rot unnoticed. I fill a 2 by 1 bitmap with clRed and pin three things: a matching pixel succeeds, a mismatch against 0x646464 gives the exact text with clRed and $00646464, and x equal to the width gives the out-of-bounds text. That input covers both forms of ColorToString and the exclusive upper bound. The digits of $00646464 contain no letters, so the test does not depend on the case of hex digits.

I leave the ADD_FAILURE branch without a test, since catching an expected failure needs googletest's separate spi header. The converted checks keep their expected colours and their streamed explanations, such as the note about black at 0.6 over 100, which follow the helper's text. Nothing outside the tests is touched, and no new include is needed, because Graphics.h already reaches this file through the effect header.

@@ -464,10 +464,39 @@
 
 // --- Drawing ---------------------------------------------------------------------------------------
 
+// Succeeds when the pixel at (x, y) has the expected colour. A failure names the pixel and both
+// colours as ColorToString writes them: a constant's name, or "$" and eight hex digits.
+testing::AssertionResult PixelShows(TBitmap& b, int x, int y, TColor expected) {
+    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << b.Width() << " x " << b.Height() << " bitmap";
+    const TColor actual = PixelAt(b, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(actual)
+                                       << ", expected " << ColorToString(expected);
+}
+
+TEST(PixelShowsMessages, NameThePixelAndBothColours) {
+    auto red = FilledBitmap(2, 1, clRed);
+    EXPECT_TRUE(PixelShows(*red, 1, 0, clRed));
+    const auto wrong = PixelShows(*red, 1, 0, static_cast<TColor>(0x646464));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is clRed, expected $00646464");
+    const auto outside = PixelShows(*red, 2, 0, clRed);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) lies outside the 2 x 1 bitmap");
+}
+
+// A w x h bitmap of the colours, row by row from the top. A list of another length fails the test
+// and leaves the bitmap unpainted.
 std::unique_ptr<TBitmap> PixelsOf(TPixelFormat format, int w, int h, std::initializer_list<TColor> colors) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(format);
     b->SetSize(w, h);
+    if (colors.size() != static_cast<std::size_t>(w * h)) {
+        ADD_FAILURE() << "PixelsOf: " << colors.size() << " colours for " << w << " x " << h << " pixels";
+        return b;
+    }
     auto c = colors.begin();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->Canvas()->SetPixels(x, y, *c++);
@@ -506,16 +535,16 @@
         if (format == pf8bit) {
             // White -> 254 -> 1 -> 21 -> 10 (10.5 to even); black -> 0 -> 255 -> 255 -> 128;
             // red -> 76 -> 179 -> 199 -> 100; mirrored both ways.
-            EXPECT_EQ(PixelAt(*b, 0, 0), Grey(10));
-            EXPECT_EQ(PixelAt(*b, 1, 0), Grey(128));
-            EXPECT_EQ(PixelAt(*b, 0, 1), Grey(100));
-            EXPECT_EQ(PixelAt(*b, 1, 1), Grey(10));
+            EXPECT_TRUE(PixelShows(*b, 0, 0, Grey(10)));
+            EXPECT_TRUE(PixelShows(*b, 1, 0, Grey(128)));
+            EXPECT_TRUE(PixelShows(*b, 0, 1, Grey(100)));
+            EXPECT_TRUE(PixelShows(*b, 1, 1, Grey(10)));
             continue;
         }
-        EXPECT_EQ(PixelAt(*b, 0, 0), Grey(88));
-        EXPECT_EQ(PixelAt(*b, 1, 0), Grey(128));
-        EXPECT_EQ(PixelAt(*b, 0, 1), Grey(100));
-        EXPECT_EQ(PixelAt(*b, 1, 1), Grey(12));
+        EXPECT_TRUE(PixelShows(*b, 0, 0, Grey(88)));
+        EXPECT_TRUE(PixelShows(*b, 1, 0, Grey(128)));
+        EXPECT_TRUE(PixelShows(*b, 0, 1, Grey(100)));
+        EXPECT_TRUE(PixelShows(*b, 1, 1, Grey(12)));
     }
 }
 
@@ -551,8 +580,8 @@
         auto b = PixelsOf(pf32bit, 2, 1, {clWhite, Grey(100)});
         fx.Draw(b.get());
         EXPECT_EQ(b->PixelFormat(), c.format);
-        EXPECT_EQ(PixelAt(*b, 0, 0), c.white);
-        EXPECT_EQ(PixelAt(*b, 1, 0), c.grey);
+        EXPECT_TRUE(PixelShows(*b, 0, 0, c.white));
+        EXPECT_TRUE(PixelShows(*b, 1, 0, c.grey));
     }
 
     // Nothing to do leaves the format alone.
@@ -560,7 +589,7 @@
     auto c = PixelsOf(pf32bit, 1, 1, {clRed});
     plain.Draw(c.get());
     EXPECT_EQ(c->PixelFormat(), pf32bit);
-    EXPECT_EQ(PixelAt(*c, 0, 0), clRed);
+    EXPECT_TRUE(PixelShows(*c, 0, 0, clRed));
 }
 
 // Invert plus Buffered. Red (255,0,0) inverted is (0,255,255), written as TColor 0xFFFF00 because
@@ -686,10 +715,10 @@
     // Dst shows the white source outside Cut rather than its own red, and white*0.5 + black*0.5
     // rounds to 128 inside Cut.
     fx.DrawCutRect2(white.get(), TRect(0, 0, 4, 1), dst.get(), TRect(1, 0, 3, 1));
-    EXPECT_EQ(PixelAt(*dst, 0, 0), clWhite);
-    EXPECT_EQ(PixelAt(*dst, 1, 0), Grey(128));
-    EXPECT_EQ(PixelAt(*dst, 2, 0), Grey(128));
-    EXPECT_EQ(PixelAt(*dst, 3, 0), clWhite);
+    EXPECT_TRUE(PixelShows(*dst, 0, 0, clWhite));
+    EXPECT_TRUE(PixelShows(*dst, 1, 0, Grey(128)));
+    EXPECT_TRUE(PixelShows(*dst, 2, 0, Grey(128)));
+    EXPECT_TRUE(PixelShows(*dst, 3, 0, clWhite));
 }
 
 TEST(LuxAlphaObjectDraw, AlphaBlendAndControlBlend) {
@@ -698,7 +727,7 @@
     // With sfNone AlphaBlend does nothing, not even the format change.
     alpha.AlphaBlend(b.get());
     EXPECT_EQ(b->PixelFormat(), pf32bit) << "sfNone: nothing";
-    EXPECT_EQ(PixelAt(*b, 0, 0), Grey(200));
+    EXPECT_TRUE(PixelShows(*b, 0, 0, Grey(200)));
 
     alpha.FillObject()->SetFillStyle(sfBrush);
     alpha.FillObject()->Brush()->SetColor(Grey(100));
@@ -706,8 +735,8 @@
     // becomes pf24bit.
     alpha.AlphaBlend(b.get());
     EXPECT_EQ(b->PixelFormat(), pf24bit);
-    EXPECT_EQ(PixelAt(*b, 0, 0), Grey(160));
-    EXPECT_EQ(PixelAt(*b, 1, 0), Grey(40));
+    EXPECT_TRUE(PixelShows(*b, 0, 0, Grey(160)));
+    EXPECT_TRUE(PixelShows(*b, 1, 0, Grey(40)));
 
     // A part of the bitmap blended, and a part of that drawn elsewhere.
     auto source = FilledBitmap(4, 4, clWhite);
@@ -718,10 +747,10 @@
     // 40 = 193; target (2,2) lies outside the destination area and stays red.
     alpha.ControlBlend(source.get(), TRect(1, 1, 4, 4), TRect(1, 1, 3, 3), target->Canvas(),
                        TRect(0, 0, 2, 2));
-    EXPECT_EQ(PixelAt(*target, 0, 0), Grey(40)) << "black at 0.6 over 100";
-    EXPECT_EQ(PixelAt(*target, 1, 1), Grey(193)) << "white: 155 x 0.6 = 93 over 100";
-    EXPECT_EQ(PixelAt(*target, 2, 2), clRed);
-    EXPECT_EQ(PixelAt(*source, 2, 2), clBlack) << "the source stays";
+    EXPECT_TRUE(PixelShows(*target, 0, 0, Grey(40))) << "black at 0.6 over 100";
+    EXPECT_TRUE(PixelShows(*target, 1, 1, Grey(193))) << "white: 155 x 0.6 = 93 over 100";
+    EXPECT_TRUE(PixelShows(*target, 2, 2, clRed));
+    EXPECT_TRUE(PixelShows(*source, 2, 2, clBlack)) << "the source stays";
 }
 
 } // namespace
